When environment settings give a matchMakerUri with its own port, such as http://127.0.0.1:8443/, and leave out matchMakerPort, the written port is silently lost and the game contacts the wrong server port. The written port should count then; an explicit matchMakerPort still wins.

Apply reads matchMakerPort through ReplyInt with a fixed fallback of 80, whatever matchMakerUri says. The header documents RootUrl as matchMakerUri on matchMakerPort, with 80 meaning the scheme's own port. A port that is written only in the address is therefore overruled by a default that nobody put in the settings. The match-maker and the server status poller both start from RootUrl, so both go to the wrong port, and Apply still returns true. SetServer already turns the port of a whole address into matchMakerPort, so the same text behaves differently depending on how it arrives.

I want to change only the fallback. Apply can parse the address it has just read and offer that port to ReplyInt, which still prefers a matchMakerPort in the settings and still applies the range 1 to 65535 to it. Making RootUrl prefer the port in the address would be the wrong place, because there a deliberate matchMakerPort of 80 looks the same as a missing one. I also leave the stored matchMakerUri as it was written.

With matchMakerUri "http://127.0.0.1:8443/" and no matchMakerPort, the present line stores 80, so RootUrl gives port 80 for http. The new lines store 8443. If the same settings also contain "matchMakerPort": 9000, both versions store 9000. An address without a port still gives 80, and so does text that Url::Parse rejects. Apply does not start refusing bad addresses, and reporting them stays with the getters. An https address that writes :80 still ends up on the scheme's own port, because 80 has that meaning in matchMakerPort.

The parse happens before any member is assigned, so a throw there or in ReplyInt still leaves the old settings whole. The comment at the top says that an address taken by Apply is first parsed by a getter, which stops being true and needs rewording. A test should pin down the written port with matchMakerPort absent, the explicit matchMakerPort winning over it, and the fallback of 80 for an address without a port.

@@ -1,8 +1,9 @@
 /*
  * Keeps the match-maker and relay addresses as text and builds Urls from them on request. The
  * getters parse the stored text at each call, so a changed address takes effect at the next read.
- * SetServer and SetRelay check the scheme before storing, while an address taken by Apply is first
- * parsed when a getter asks for it.
+ * SetServer and SetRelay check the scheme before storing. Apply stores its addresses unchecked: it
+ * parses matchMakerUri only to learn the port written there, and a bad address is reported when a
+ * getter asks for it.
  */
 #include "net/EnvironmentSO.h"
 
@@ -87,7 +88,12 @@
         // Every value is read into a local before the first member is assigned, so a throw part
         // way leaves the old settings whole. matchMakerUri is required, since at() throws without
         // it; a missing relayUri keeps the current one.
-        const int port = ReplyInt(settings, "matchMakerPort", 80, 1, 65535);
+        // Without a matchMakerPort the port written in matchMakerUri counts, as it does in SetServer;
+        // a fixed default would overrule it in RootUrl. 80 stands for the scheme's own port, and is
+        // also what an address that cannot be parsed gets.
+        const std::optional<Url> address = Url::Parse(uri);
+        const int writtenPort = address ? address->Port().value_or(80) : 80;
+        const int port = ReplyInt(settings, "matchMakerPort", writtenPort, 1, 65535);
         const int version = ReplyInt(settings, "netcodeVersion", 1);
         std::string relay = settings.value("relayUri", relayUri);
         matchMakerUri = std::move(uri);
